When a logout follows a login's push registration request before the push client has called back, the callback still goes on to register for pushes, undoing what the user did last. A registration request that a later unregistration has overtaken should be dropped, while a fresh login must still register.

reRegister hands a callback to PushClient, and that callback runs later on the main queue. When it runs, it checks that the delegate is alive and, if unlessUnRegistered is true, that the device is not in the unregistered state. A login passes false, so isUnRegisterStatus is not consulted and, as long as the delegate is alive, the callback always reaches registerPushForIOS8. If unRegisterForPUSH runs between the request and the callback, nothing tells the callback that its request is out of date. It then asks for notifications on behalf of a login that has already ended.

Reading isUnRegisterStatus for logins too would be the obvious fix, but it is wrong. The state lasts until the next registerDevice and is kept across launches, so a login after an ordinary logout finds it true and would be refused. What matters is whether an unregistration came after this particular request. I therefore count the unregistrations, let each request capture the count, and compare the two values in the callback. The count sits beside g_sharedDelegate with the file's other shared state, which leaves the class declaration alone. It needs no atomic, because the push callback comes on the main queue and login and logout notifications are moved to the main thread.

Take a count of 0. A login requests registration, then a logout runs, then the callback arrives. Under the present lines the callback calls registerPushForIOS8. Under the new ones it compares the captured 0 with 1 and returns. If a second login follows that logout, its request captures 1, so the first callback is dropped and the second one registers. A login long after a logout also captures the current count and goes through, even though isUnRegisterStatus is still true.

A launch keeps its own check of the unregistered state, since a logout from an earlier run does not show in a count that starts at 0. A device token that has already been requested when the logout comes is a later step, which this check does not reach. A test should call registerForPUSH and then unRegisterForPUSH before the main queue runs, and expect the device to stay unregistered. It should also pin down that login, logout, login ends in a registration.

@@ -79,6 +79,9 @@
 std::atomic<bool> g_installsCrashHandlers{true};
 // Not owning: the constructor sets it and the destructor of that same delegate clears it.
 AppDelegate* g_sharedDelegate = nullptr;
+// How many times this run has unregistered from pushes. A registration request remembers the count
+// it was made at, so that its callback can tell whether a logout has come since. Main thread only.
+quint64 g_pushUnRegistrations = 0;
 
 // Notifications are delivered on the posting thread; the delegate's work belongs on the main one.
 void onMainThread(std::function<void()> fn)
@@ -346,9 +349,16 @@
 {
     QPointer<AppDelegate> self(this);
     // The unregistered state is read when the push client calls back, not when the request is
-    // made. In that state a launch (true) stops here, while a login (false) goes on to register.
-    PushClient::reRegister([self, unlessUnRegistered] {
+    // made. In that state a launch (true) stops here, while a login (false) goes on to register,
+    // unless a logout has overtaken it. The state alone cannot tell that: it may still be the one
+    // an earlier logout left, which a login is there to end.
+    const quint64 requestedAt = g_pushUnRegistrations;
+    PushClient::reRegister([self, unlessUnRegistered, requestedAt] {
         if (!self || (unlessUnRegistered && PushClient::isUnRegisterStatus())) {
+            return;
+        }
+        // Unregistered after this request was made: the later wish counts.
+        if (requestedAt != g_pushUnRegistrations) {
             return;
         }
         self->registerPushForIOS8();
@@ -382,6 +392,8 @@
     // Logging out of pushes also drops the cached contacts, so any caller of this function gets
     // both effects.
     ContactCacheCleaner::clearContacts();
+    // Registration requests still waiting for their callback are out of date from here on.
+    ++g_pushUnRegistrations;
     PushClient::unRegisterDevice();
 }
 
